When the caller of BuildGameScene supplies no buff table, a shipped buff table that does not read back is only found out when the data manager is created, as the construction scope closes. By then the whole scene is built, and an error thrown there ends the program instead of reaching the caller. We want a fault in any of the three tables to come out of BuildGameScene as an ordinary exception, before any scene object exists. The data manager should also hold the tables actually chosen, shipped ones included. DescribeGameScene must keep its results and keep ignoring the buff table.

BuildGameScene opens its ConstructionScope first and then calls DescribeGameScene, which resolves two of the three tables. For the stage and character tables, a null option is replaced by ShippedTableStageAsset() or ShippedTableCharacterAsset(). The buff table is not touched there at all. Further down, options.buffAsset is copied into data->AssetBuff as it is, null included, and the present comment says so openly.

That matters because of how the shipped tables report a fault. They are read on first use, and a built-in asset that does not read back throws eng::JsonMappingError naming the asset. For the stage and character tables, the first use happens in DescribeGameScene, before BuildGameScene has created anything, so the exception travels to the caller normally. For the buff table with a null option, the first use is probably in GameDataManager::Awake, which is documented as loading the three tables and falling back to the built-in one when a pointer is left empty.

Inside a construction scope, Awake does not run when the component is added. It runs when the scope closes, which means in the destructor of ConstructionScope. That destructor is declared without an exception specification, so it is implicitly noexcept, and an exception leaving it calls std::terminate. The cause is therefore a matter of timing: one of the three tables is first read at a point from which its error cannot be delivered.

Take default options and a built-in buff asset that is malformed. Today the stage and character tables resolve, data->AssetBuff is set to nullptr, the rest of the scene is assembled, and the error is raised while the scope closes, so the process ends. With the new code, ResolveTables evaluates the stage, character and buff tables in that order before the scope exists. The third one throws, and the caller can catch a JsonMappingError that names the asset. BuildGameScene has created no object in the world at that moment.

Now take sound tables, with a caller's character table of 8 rows and null for the other two. content.characterCount is 8 today and stays 8, because the counting code still uses GetDataArray().size() on the same table. What differs is the data manager: AssetStage and AssetBuff are nullptr today, and they will point at the shipped stage and buff tables. AssetCharacter is the caller's pointer in both cases.

The smallest repair would be a bare call to ShippedTableBuffAsset() at the top of BuildGameScene, with its result thrown away. It would work as long as a second access returns the table already read, but it looks like a useless statement that somebody may tidy away later. I prefer to resolve the three tables into a small SceneTables value and hand exactly those to the manager. The early read then has an obvious purpose, and the manager has no reason to reach for its own fallback during Awake.

Handing over the resolved pointers also covers a caller who already holds a construction scope open. In that case the inner scope is not the one that triggers Awake, and creation comes later still. Because the pointers are already non-null, the late Awake finds its tables whichever scope closes last. It also means the rows used to size the scene come from the same table objects that the manager receives, and this no longer depends on two separate fallbacks agreeing.

I considered making DescribeGameScene resolve all three tables, since BuildGameScene calls it anyway. It is a public function for checks and tools, though, and its result says nothing about buffs. A tool that only wants the racer count should not start failing over a buff table. So the counting moves into an internal function, DescribeTables, which takes the stage and character tables as arguments, and DescribeGameScene keeps resolving just those two before calling it.

The fallback for each table lives in its own small function: StageTableOf, CharacterTableOf and BuffTableOf. DescribeGameScene uses the first two and ResolveTables uses all three, so the null rule is written once per table. ResolveTables returns a braced aggregate whose initialisers are evaluated left to right, so if several shipped tables were faulty, the stage table would still be reported first and the character table second, as happens now.

Lifetimes need a check, because SceneTables holds references. The value is local to BuildGameScene, but the references name either the caller's tables or the shipped ones, never temporaries. The shipped accessors return references to assets that are read once, so they should last as long as the program. A caller's own table must still outlive the scene, exactly as today, and the comment beside the three assignments has to keep saying that while dropping the sentence about passing nulls on. The overview at the top of the file also needs to describe the new order.

The one visible difference for working programs is that the three Asset fields on the data manager are no longer null after a default build. The manager documents that an empty pointer means the built-in table, so receiving that same table explicitly should give the same rows. Code that tests those fields for null to detect shipped tables would notice the difference. I think that is unlikely, but it still has to be checked.

A test cannot easily break a built-in asset, so I would pin the parts that can be reached. After a default build, scene.data->AssetStage, AssetCharacter and AssetBuff should equal the addresses of the three shipped tables. With a table supplied for one option, that field should hold the caller's pointer and the other two the shipped addresses. DescribeGameScene with default options should give the same counts and model names as before. If a faulty asset can be injected at some point, the case to add is that BuildGameScene throws and the world's objectCount() is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Assembles the whole scene in one pass and returns references to its main parts.
- * DescribeGameScene first reads the stage and character tables to learn how many players and
- * racers and which enemy models are needed. BuildGameScene then creates the managers and fills
- * their public fields with templates, materials, effects and pools. The order matters where one
- * part reads another: stored data precedes sound, and the screens precede the services that add
- * buttons to them.
+ * BuildGameScene first resolves the three tables, before anything of the scene exists, so that a
+ * shipped table that does not read back is reported to the caller. The stage and character tables
+ * tell how many players and racers and which enemy models are needed; DescribeGameScene gives the
+ * same answer without building. Then the managers are created and their public fields filled with
+ * templates, materials, effects and pools. The order matters where one part reads another: stored
+ * data precedes sound, and the screens precede the services that add buttons to them.
  */
 #include "app/GameScene.h"
 
@@ -30,11 +31,33 @@
 #include "services/MediationController.h"
 #include "ui/GameUIManager.h"
 
-GameSceneContent DescribeGameScene(const GameSceneOptions& options) {
-    // A null table in the options means the shipped one. The rows are only read here, and the
-    // result holds copies of the names, so it does not depend on the tables afterwards.
-    const auto& stages = options.stageAsset ? *options.stageAsset : Vexor53::ShippedTableStageAsset();
-    const auto& characters = options.characterAsset ? *options.characterAsset : Vexor53::ShippedTableCharacterAsset();
+namespace {
+// A null table in the options means the shipped one. A shipped table is read on its first use and
+// throws eng::JsonMappingError there when it does not read back.
+const Vexor53::TableStageAsset& StageTableOf(const GameSceneOptions& options) {
+    return options.stageAsset ? *options.stageAsset : Vexor53::ShippedTableStageAsset();
+}
+const Vexor53::TableCharacterAsset& CharacterTableOf(const GameSceneOptions& options) {
+    return options.characterAsset ? *options.characterAsset : Vexor53::ShippedTableCharacterAsset();
+}
+const Vexor53::TableBuffAsset& BuffTableOf(const GameSceneOptions& options) {
+    return options.buffAsset ? *options.buffAsset : Vexor53::ShippedTableBuffAsset();
+}
+
+// The tables one scene is built from: the caller's own or the shipped ones.
+struct SceneTables {
+    const Vexor53::TableStageAsset& stages;
+    const Vexor53::TableCharacterAsset& characters;
+    const Vexor53::TableBuffAsset& buffs;
+};
+SceneTables ResolveTables(const GameSceneOptions& options) {
+    return {StageTableOf(options), CharacterTableOf(options), BuffTableOf(options)};
+}
+
+GameSceneContent DescribeTables(const Vexor53::TableStageAsset& stages,
+                                const Vexor53::TableCharacterAsset& characters) {
+    // The rows are only read here, and the result holds copies of the names, so it does not
+    // depend on the tables afterwards.
     GameSceneContent content;
     content.characterCount = static_cast<int>(characters.GetDataArray().size());
     int largestRace = 0;
@@ -52,7 +75,6 @@
     return content;
 }
 
-namespace {
 // The advert front with the shipped settings asset, and the ad manager with its mediation
 // controller. A settings asset that cannot be read leaves the game without adverts.
 eng::Ref<GameAdsHelper> BuildAdvertLayer(eng::World& world) {
@@ -71,23 +93,33 @@
 }
 }  // namespace
 
+GameSceneContent DescribeGameScene(const GameSceneOptions& options) {
+    // The buff table has no part in the content, so it is not read here.
+    return DescribeTables(StageTableOf(options), CharacterTableOf(options));
+}
+
 GameScene BuildGameScene(eng::World& world, const GameSceneOptions& options) {
+    // All three tables are resolved before the scope opens. The components are created in the
+    // scope's destructor, and an exception thrown there would end the program; thrown here, it
+    // reaches the caller with nothing built yet.
+    const SceneTables tables = ResolveTables(options);
+    const GameSceneContent content = DescribeTables(tables.stages, tables.characters);
+
     // Stays open until the function returns, so the components added below have their fields
     // filled before they are created. The camera rig and the services open scopes of their own
     // inside this one.
     eng::World::ConstructionScope scope(world);
-    const GameSceneContent content = DescribeGameScene(options);
     GameScene scene;
 
     // Progress and tables first: the sound bank reads the stored mute flags when it is created.
     eng::GameObject* dataObject = world.CreateGameObject("GameDataManager");
     auto* data = dataObject->AddComponent<GameDataManager>();
-    // Null pointers are passed on as they are; the fallback in DescribeGameScene applies only to
-    // its own reading. The data manager keeps these pointers, so the caller's tables must outlive
-    // the scene.
-    data->AssetStage = options.stageAsset;
-    data->AssetCharacter = options.characterAsset;
-    data->AssetBuff = options.buffAsset;
+    // The resolved tables, never null: the data manager gets the tables the scene was sized from
+    // and has no shipped one left to read when it is created. It keeps these pointers, so the
+    // caller's tables must outlive the scene.
+    data->AssetStage = &tables.stages;
+    data->AssetCharacter = &tables.characters;
+    data->AssetBuff = &tables.buffs;
     scene.data = data;
 
     scene.sound = BuildSoundManager(world);
